The title screen's tests barely touch its menu cursor. They do not press Up, do not press Down on the second entry, and do not press both together, so a cursor that wrapped round or got stuck would still pass. Return is not tried on the first entry nor Z on the second, and a confirm key already down at start-up is not tried either. Please cover these cases frame by frame on the recording kit. Also have the two existing confirmation tests check the title in the frame before the confirmation, and the explanation test check the resulting screen.

The title is a two-entry menu, and its contract is more precise than the present tests show. `stepMenu` is documented to act on newly pressed keys: Up goes to the first entry and Down to the second. Up is handled first, so that both together end on the second entry, and the cursor does not wrap. Either Z or Return confirms. The test next to my first new case starts a game by scripting `{{2, {zKey}}}`, which is one key on one entry with no cursor movement at all.

The weakness is easy to see with a wrong cursor. Suppose Down flipped between the entries instead of selecting the second one. A single press of Down from the first entry would look right, and only another press on the second entry would reveal the mistake. The same goes for a cursor that reacted to a key being held: it takes a frame where Down stays down while Up is newly pressed to tell the two behaviours apart. I therefore want one scripted run that goes through those situations in order.

I compare whole frames rather than only the value of `titleCursor`. The variable could be right while the picture is drawn at the wrong height, and the player sees the picture. A title frame in which nothing is confirmed has six calls: the messages, the keyboard, the clear, the title picture, the cursor picture and the present. Several tests need that list, so it belongs in one helper that takes the cursor's height. The heights are 255 for the first entry and 305 for the second, and named constants make a sequence of expected positions readable. An exact list also catches a confirm sound or an asset load that should not happen in such a frame.

The cursor run takes seven frames. Frame 1 presses Up on the first entry and expects 255. Frame 2 presses Down and expects 305, and frame 3 releases everything and still expects 305. Frame 4 presses Down again and also expects 305. A wrapping cursor would draw 255 there, so the comparison for frame 4 would fail, whereas a script that only presses Z on the first entry cannot notice it.

Frames 5 to 7 cover the combinations. In frame 5 Down is still held from frame 4 and Up is new, so only Up counts and the cursor is drawn at 255. If held keys counted, Down would be handled last and the cursor would stay at 305. Frame 6 releases both keys, which makes both presses in frame 7 new, and the documented order then puts the cursor at 305. Each comparison names its frame on failure, because seven similar lists would otherwise be hard to tell apart.

For confirmation, the start-up snapshot is the interesting edge. The recording kit counts it as `readKeyboard` call 0, and the snapshot of frame n is call n. With Return down from call 0, frame 1 sees it in both snapshots, so it is held and not newly pressed. The title must stay idle in frames 1 and 2, the second of which sees the release. When Return goes down again in frame 3, the confirm sound is played and `currentScene` becomes `SceneId::Play`. This one script covers both the held key and Return on the first entry, so I do not need a separate run for each.

For Z on the second entry I press Down and Z in the same frame. `stepMenu` moves the cursor and reports the confirmation in one call, so the entry that counts is the one the cursor has just reached. Frame 1 must draw the cursor at 305, and the scene must be `SceneId::Explanation`. If the title acted on the cursor's old position, this run would start a game instead. Pressing the keys in separate frames would be a weaker check, since it would say nothing about that order.

The two existing confirmation tests gain a little as well. In the one that starts a game, frame 1 has no key down, so it must be an idle title frame with the cursor at 255. That shows that what frame 2 does comes from the key press. The explanation test ends by checking the calls of frame 3 and that `stopSound` is not called. I add that frame 1 is an idle title frame with the cursor at 305, and that the scene is the explanation.

A parameterised test over every key and entry was an alternative. I decided against it because the cases differ in their frames and expectations, and a shared table would need extra fields to describe them. Short scripts with a frame-by-frame expectation fit the way these tests already work. `ElementsAreArray` is the one extra matcher I need, since the expected lists now come from a function.

No behaviour of the game changes, and the existing checks stay as they are. Each new script sets `closeAtFrame` to the frame right after the last one it examines, so each run ends promptly and leaves the final scene to be read. The expectations follow from the documented menu rules and the frame contents already checked here, so they should hold for the program as it stands.

@@ -8,11 +8,26 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 namespace {
 
 using TitleTest = GameTest;
+
+// Where the cursor is drawn beside each of the menu's two entries.
+constexpr int firstEntryY = 255;
+constexpr int secondEntryY = 305;
+
+// Every call of a frame that shows the title and confirms nothing.
+std::vector<std::string> idleTitleFrame(int cursorY) {
+    return {"processMessages()",
+            "readKeyboard()",
+            "clearFrame()",
+            line("drawPicture", 0, 0, assets.titlePicture, true),
+            line("drawPicture", 200, cursorY, assets.titleCursorImage, true),
+            "presentFrame()"};
+}
 
 TEST_F(TitleTest, TheTitleMusicStartsOnlyWhenItIsSilent) {
     enterTitle(); // silent since loading: started
@@ -30,6 +45,29 @@
                 ElementsAre("soundStatus(-1)"));
 }
 
+// The cursor moves on a new press of Up or Down and does not wrap; pressed together, they
+// end on the second entry.
+TEST_F(TitleTest, UpAndDownMoveTheCursorWithoutWrapping) {
+    recording::script.keys = {{1, {upKey}}, // already on the first entry
+                              {2, {downKey}},
+                              {3, {}},
+                              {4, {downKey}},         // already on the second entry
+                              {5, {downKey, upKey}},  // only Up is new
+                              {6, {}},
+                              {7, {upKey, downKey}}}; // both are new
+    recording::script.closeAtFrame = 8;
+
+    runGame();
+
+    const std::vector<int> cursorYs = {firstEntryY, secondEntryY, secondEntryY, secondEntryY,
+                                       firstEntryY, firstEntryY,  secondEntryY};
+    for (int frame = 1; frame <= 7; ++frame) {
+        EXPECT_THAT(recording::linesOf(frame),
+                    ElementsAreArray(idleTitleFrame(cursorYs[frame - 1])))
+            << "frame " << frame;
+    }
+}
+
 // Z confirms the first entry: the confirm sound is waited for, the title music is stopped
 // and rewound, and a game starts; the title is still drawn in that frame, not in the next.
 TEST_F(TitleTest, ConfirmingTheFirstEntryStartsAGameFromTheNextFrame) {
@@ -44,6 +82,7 @@
 
     runGame();
 
+    EXPECT_THAT(recording::linesOf(1), ElementsAreArray(idleTitleFrame(firstEntryY)));
     const std::vector<std::string> frame2 = recording::linesOf(2);
     ASSERT_GE(frame2.size(), 6u);
     EXPECT_THAT(std::vector(frame2.begin(), frame2.begin() + 6),
@@ -85,6 +124,34 @@
                             line("drawPicture", 0, 0, assets.explanationPicture, false),
                             "presentFrame()"));
     EXPECT_EQ(recording::countOf("stopSound"), 0);
+    EXPECT_THAT(recording::linesOf(1), ElementsAreArray(idleTitleFrame(secondEntryY)));
+    EXPECT_EQ(currentScene, SceneId::Explanation);
+}
+
+// Return confirms too, but not while it is only held down since the start-up snapshot.
+TEST_F(TitleTest, AReturnHeldSinceStartUpConfirmsOnlyWhenPressedAgain) {
+    recording::script.keys = {{0, {returnKey}}, {2, {}}, {3, {returnKey}}};
+    recording::script.closeAtFrame = 4;
+
+    runGame();
+
+    EXPECT_THAT(recording::linesOf(1), ElementsAreArray(idleTitleFrame(firstEntryY)));
+    EXPECT_THAT(recording::linesOf(2), ElementsAreArray(idleTitleFrame(firstEntryY)));
+    EXPECT_THAT(recording::linesOf(3),
+                Contains(line("playSound", assets.titleConfirmSound, 0, true)));
+    EXPECT_EQ(currentScene, SceneId::Play);
+}
+
+// The cursor moves before the entry under it is confirmed.
+TEST_F(TitleTest, DownAndZInOneFrameConfirmTheSecondEntry) {
+    recording::script.keys = {{1, {downKey, zKey}}};
+    recording::script.closeAtFrame = 2;
+
+    runGame();
+
+    EXPECT_THAT(recording::linesOf(1),
+                Contains(line("drawPicture", 200, secondEntryY, assets.titleCursorImage, true)));
+    EXPECT_EQ(currentScene, SceneId::Explanation);
 }
 
 } // namespace
